A window painted by a draw line inside a compose drawing has no groups, so it shows no buttons and does not match the real message window. Let the manifest optionally name, after the window's colours, the groups whose hover buttons it shows. Refuse names that yield no usable button.

The window painter collects its button faces by walking drawing.parts and keeping the hover buttons for which ShareGroup(part, other) holds. That works for a window that is a part of its own. A draw entry inside a compose part carries no groups, as the comment in the compose branch says, so the test fails for every button and PaintWindow receives an empty list. The manifest cannot work around this, because NeedArgs refuses anything but three arguments.

I want the groups stated on the window's own line, as an optional fourth argument in the same comma-separated form that SplitGroups already reads. The other candidate is to let draw entries inherit the groups of their compose part. That would silently change pictures that are composed today, and a thumbnail's groups are probably not those of the message window anyway. With an opt-in argument, a window with three colours keeps using part.groups and gives the same result as before.

Take a draw line with the rectangle 20 400 780 590 and the arguments D0102040 E0081020 FF80A0C0 message, plus a valid log hover button in group message at 700 410 730 440. Today this stops with "window takes 3 arguments", and without the last word the window is painted with no faces. With the new argument, faces holds that one button. Button rectangles are screen coordinates and PaintWindow places them relative to the window's rectangle, so the composition has to be laid out in screen coordinates too, for example with compose 800 600. The comment there should say so.

A misspelt group would otherwise give a bare window without a word, so a named group that yields no usable hover button becomes an error carrying the line number. A window that names no groups may still have no buttons. Two or five arguments still get the existing message. Tests should pin down the composed window with its button, the unknown group, and an unchanged three-colour window. The saveload painter has the same limitation in compositions, but I leave it alone here.

@@ -272,16 +272,21 @@
   out = Canvas(part.rect.Width(), part.rect.Height());
   if (part.painter == "window") {
     Colour top, bottom, border;
-    if (!NeedArgs(part, 3, error) || !ColourArg(part, 0, top, error) || !ColourArg(part, 1, bottom, error) ||
-        !ColourArg(part, 2, border, error)) {
+    // A fourth argument, "<group>[,<group>...]", names the groups whose buttons are shown in place
+    // of the part's own. A draw line has no groups, so its window gets buttons just this way.
+    const bool named = part.args.size() == 4;
+    if ((!named && !NeedArgs(part, 3, error)) || !ColourArg(part, 0, top, error) ||
+        !ColourArg(part, 1, bottom, error) || !ColourArg(part, 2, border, error)) {
       return false;
     }
+    DrawnPart from;
+    from.groups = named ? SplitGroups(part.args[3]) : part.groups;
     std::vector<ButtonFace> faces;
     for (const DrawnPart& other : drawing.parts) {
       ButtonFace face;
       // A button that does not fit, even one with a bad colour, is passed over here. It gets its
       // own error when it is painted as a part.
-      if (other.painter != "button" || other.args.size() != 3 || other.args[1] != "hover" || !ShareGroup(part, other) ||
+      if (other.painter != "button" || other.args.size() != 3 || other.args[1] != "hover" || !ShareGroup(from, other) ||
           !ColourArg(other, 2, face.face, error)) {
         continue;
       }
@@ -289,6 +294,8 @@
       face.glyph = other.args[0];
       faces.push_back(face);
     }
+    // Groups named on purpose but without a button are most likely misspelt.
+    if (named && faces.empty()) return PartError(part, "no usable hover button in '" + part.args[3] + "'", error);
     PaintWindow(out, part.rect, top, bottom, border, faces);
   } else if (part.painter == "plate") {
     Colour fill, border;
@@ -341,8 +348,9 @@
     for (const DrawnPart& op : part.draws) {
       Canvas layer(0, 0);
       // Each entry is painted on a canvas of its own and then laid over the earlier ones, so
-      // manifest order is stacking order. Entries have no groups, so a window or saveload drawn
-      // this way finds no buttons or rows.
+      // manifest order is stacking order. Entries have no groups, so a saveload drawn this way
+      // finds no rows, and a window finds just the buttons of the groups its arguments name. Those
+      // buttons stand in screen coordinates, so the window's rectangle has to as well.
       if (!PaintPart(drawing, op, layer, error)) return false;
       big.Overlay(layer, op.rect.left, op.rect.top);
     }
